Two kinds of path are handled badly when a file is saved. A file whose name is close to the longest the file system allows cannot be saved, because the temporary name beside it is longer still. And a symbolic link that only leads round in a circle is replaced by a regular file, while the save reports success.

Long names that the folder accepts should save like any other. A link chain that the system would not follow, or a path it cannot examine for any reason but absence, should be refused with the system's reason and left untouched.

Both problems come from the step that decides where the bytes go, before the first of them is written. `TargetOf` turns the path into the file behind its symbolic links, `OpenTemporaryBeside` derives a temporary name from that result, and `rename` finally puts the temporary file over the target. If either of the first two gets an unusual path wrong, the careful replacement that follows does not help.

The long name is the simpler case. `OpenTemporaryBeside` sets `temporary` to `target + suffix`, where the suffix is `.tmp-`, the process id, a dash and a counter. Nothing compares the result with the longest name the folder accepts. On a file system with the usual limit of 255 bytes, a valid name in the upper end of that range leaves no room for the suffix. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop returns at once. The user is probably told that the file name is too long, although the file may already exist under exactly that name.

Take a name of 250 letters x, process id 1234 and counter 0. The suffix `.tmp-1234-0` has 11 bytes, so the present code asks for a name of 261 bytes and the save fails. With the change, the temporary name keeps the first 244 letters and adds the 11 bytes of suffix, which makes exactly 255. The `rename` then goes to the full name of 250 letters, because only the temporary name is shortened.

The circular link is worse, because it fails silently. `TargetOf` follows links for at most 40 hops and then returns whatever it has reached, without saying that it gave up. Suppose `a` points to `b` and `b` points to `a`. Starting from `a`, 40 hops end at `a` again. `stat` on it fails with `ELOOP`, but the code only records that `exists` is false, which means the same to it as a free name. The temporary file is made beside `a` and renamed over it, so the link is gone and a regular file stands in its place. The header promises that a symbolic link stays, so this breaks the contract as well.

A chain that is merely too long goes wrong in a related way. With 41 links that do end at a real file, the 40 hops stop at the last link. `stat` follows that one by itself and finds a regular file, so the save goes ahead and replaces the last link, while the file behind it keeps its old contents. Checking only the result of `stat` would therefore miss this case, and the function that follows the links has to report the failure itself.

I make it return a bool and fill in the target through a reference, with `errno` set to `ELOOP` on failure, which matches how `OpenTemporaryBeside` already reports through `errno`. The limit stays at 40, the number Linux itself follows in one path. The boundary needs care: a chain of exactly 40 links works today and must keep working. So the function reads once more after the fortieth link and refuses only if that read finds yet another link. For `a` and `b` above, the forty-first `readlink` succeeds, and the caller gets "Too many levels of symbolic links" with both links intact.

The check after `stat` is still needed. A circle can also lie in a folder part of the path, and there `readlink` itself fails, which ends the search just as an ordinary file does. `stat` then fails with `ELOOP`. I treat only `ENOENT` as permission to make a new file, and every other failure is returned with its reason. A missing folder also gives `ENOENT`, so it passes this check and fails when the temporary file is opened, as it does now. A dangling link still names a file to be made, because its target gives `ENOENT` too.

This check also settles names that are too long in themselves. Once the temporary name is shortened, a target of 300 bytes no longer stops at the opening of the temporary file. Without the check, all the contents would be written to disk before `rename` turned the name down. With it, `stat` reports `ENAMETOOLONG` straight away, and the reason is the same as today.

For the length of the temporary name I considered dropping the file's own name altogether and using only the suffix, which is always short. I prefer to keep as much of the name as fits. If the process dies halfway, the file left behind still shows what it belonged to, and for names that fit, the temporary name stays exactly as it is now. Two long names with the same beginning cannot collide either, because the process id and the counter differ, and `O_EXCL` with the retry covers the rest.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder and take the answer when it is below `NAME_MAX`. Some file systems allow less than 255 bytes. Others count characters and may report a larger number of bytes, and there `NAME_MAX` is the safer bound. When `pathconf` has no answer, for instance because the folder is missing, `NAME_MAX` applies and the following `open` gives the real error.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With a name made of three-byte characters, the temporary name may end up to two bytes short of the limit, which does no harm.

The shortening needs the folder and the name separately, and `FolderOf` already splits the same string a second time for the final `fsync`. I would rather split once and carry both parts in a small struct, with the folder keeping its slash so that joining them gives the path back. An empty folder stands for the working folder and is opened as `.`, and a file directly under the root gets `/`, so `FolderOf` has no work left. `ReplaceFileContents` keeps its signature, so the settings, history, report and chart code that calls it compiles as before.

Tests should save twice to a name of 250 bytes, read the contents back and check that the folder holds only that file. A second case does the same with a long name of multi-byte characters. For links, a circle of two must return false with a reason, and both must still be links afterwards. A chain of 40 links must write the file at its end, and a chain of 41 must be refused with that file unchanged. A 300-byte name should still be refused with nothing left behind.

@@ -15,33 +15,64 @@
 
 namespace {
 
-// The file PATH names: the target of a symbolic link (followed to its end), PATH itself
-// otherwise. A link to a file not yet made names that file.
-std::string TargetOf(const std::string& path) {
-  std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where a write goes: the folder and the file's name in it. FOLDER keeps its last slash
+// and is empty for the working folder, so that both parts joined are the path again.
+struct Target {
+  std::string folder;
+  std::string name;
+
+  std::string Path() const { return folder + name; }
+  // The folder by itself, for calls that take one.
+  std::string FolderPath() const { return folder.empty() ? std::string(".") : folder; }
+};
+
+Target SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Finds the file PATH names: the target of a symbolic link (followed to its end), PATH
+// itself otherwise. A link to a file not yet made names that file. False with errno set
+// when there are more than kMostLinks links to follow, as there are in a circle.
+bool FindTarget(const std::string& path, Target& target) {
+  target = SplitPath(path);
+  for (int links = 0;; ++links) {
     char link[PATH_MAX];
-    const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-    if (length < 0) break;
+    const ssize_t length = readlink(target.Path().c_str(), link, sizeof link - 1);
+    if (length < 0) return true;
+    if (links == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
     link[length] = '\0';
-    if (link[0] == '/') {
-      target = link;
-    } else {
-      const std::size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-    }
+    target = SplitPath(link[0] == '/' ? std::string(link) : target.folder + link);
   }
-  return target;
+}
+
+// The name of TARGET, cut where needed so that SUFFIX_SIZE more bytes still fit into the
+// longest name its folder takes. The cut never splits a UTF-8 character.
+std::string NameWithRoomFor(std::size_t suffixSize, const Target& target) {
+  const long limit = pathconf(target.FolderPath().c_str(), _PC_NAME_MAX);
+  const std::size_t longest = static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+  const std::string& name = target.name;
+  if (name.size() + suffixSize <= longest) return name;
+  std::size_t kept = longest > suffixSize ? longest - suffixSize : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
 }
 
 // Opens a new file beside TARGET with a name no other file has, for writing; -1 with
 // errno set when none can be made.
-int OpenTemporaryBeside(const std::string& target, std::string& temporary) {
+int OpenTemporaryBeside(const Target& target, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(getpid()), counter++);
-    temporary = target + suffix;
+    temporary = target.folder + NameWithRoomFor(std::strlen(suffix), target) + suffix;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -64,13 +95,6 @@
   return true;
 }
 
-// The folder of TARGET, for its own fsync once the rename is made.
-std::string FolderOf(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : target.substr(0, slash);
-}
-
 }  // namespace
 
 const FileWriteCalls& SystemFileWriteCalls() {
@@ -80,9 +104,19 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& reason,
                          const FileWriteCalls& calls) {
-  const std::string target = TargetOf(path);
+  Target target;
+  if (!FindTarget(path, target)) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const std::string targetPath = target.Path();
   struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
+  const bool exists = stat(targetPath.c_str(), &old) == 0;
+  // Only a name that is not there may be made; any other failure says nothing of the kind.
+  if (!exists && errno != ENOENT) {
+    reason = std::strerror(errno);
+    return false;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     reason = S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     return false;
@@ -104,13 +138,13 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+  if (rename(temporary.c_str(), targetPath.c_str()) != 0) {
     reason = std::strerror(errno);
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(target.FolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
